The knob and slider tests finish their drags by letting the mouse button go. A drag can also be taken away before that happens, and the controls promise that the value then stays where it is and the host's edit is closed. No test holds them to this, so a control could leave the host with an open edit, or lose the dragged value, without any test failing. Please cover a cancelled drag for the knob, the horizontal slider and the vertical slider. Also check that the next ordinary drag on the same control starts cleanly.

A drag on one of these controls can finish in two ways. Either the button comes up and onMouseUp runs, or the drag is taken away and onMouseCancel runs. TKnob, THSlider and TVSlider all override onMouseCancel, and their headers make the same promise for it: a drag taken away ends where it is, and the host's edit is closed. The file's opening comment lists strip frames, drag arithmetic, modifier clicks and the values that reach the plug-in, but says nothing about a cancelled drag.

The gap matters because a missing end-edit is easy to overlook on screen. The control still shows a sensible value, while the host probably goes on treating the parameter as being held. If an override stopped closing the edit, the drag cases next to the new ones would not notice, because they end with up and so go through the other handler. I want the cancel path checked for its value, its parameter and its count of host calls.

All three controls need the same sequence of press, move and cancel, so I put it in one small helper, dragAndCancel. It takes a CView pointer, since CView declares all three handlers as virtual, and one function then serves the knob and both sliders. The knob and slider fixtures are separate structs, so a free function ahead of ControlsKnob is simpler than a member in each. It takes its points by value because the handlers want a non-const CPoint reference, and a parameter is an lvalue that can be passed on directly.

The helper calls the control directly and does not go through the fixture's down and move. If the press went through the frame and only the cancel went to the control, the frame would probably still regard that control as the mouse-down view. The rest of the test would then run on a state that a real cancel should not leave behind. Sending all three events to the control avoids this, and the ordinary drag that follows can use down, move and up in the normal way.

For the knob I start the parameter at 0.3 and drag up 40 pixels. The header gives 200 pixels for the whole range, so the value becomes 0.3 + 40/200 = 0.5. After the cancel, both the knob and the plug-in must hold 0.5, with one begin-edit and one end-edit. An override that restored the starting value would give 0.3 and fail, and one that forgot to close the edit would give an end count of 0. Today neither mistake would be caught by a check on this path.

For the sliders I cancel while the pointer is far past the end, because that is the harder case. A slider keeps the full sum of the drag internally while its value stays at the end. The horizontal slider is pressed at x = 150, which is 0.5, and dragged to 350, so the sum is 2.5 and the value 1.0. After the cancel, a press at 130 and a move to 140 must give 0.4. If the old sum survived into the new drag, the value would still be 1.0. The vertical slider does the same with 3.0 as its sum, and a drag from y = 120 to 130 then ends at 0.3.

The follow-up drag also checks the edit count. After it, both begin and end must stand at 2, so the second press has opened an edit of its own and the release has closed it. For the knob it also shows that the value kept by the cancel is the base of the next drag: 20 more pixels take 0.5 to 0.6. I clear the host log before each control's sequence, so setup calls and the other slider's edits do not enter the counts.

I leave two things out on purpose. The tests do not say what onMouseCancel returns, and they do not send a button-up straight after a cancel, because the headers promise nothing about either. Dragged values are compared with the 1e-5 tolerance that the neighbouring drag checks use, while an end held at 1.0 is compared as a float. The opening comment gains a mention of drags taken away, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Knobs and sliders: the film-strip frames they show, the drag arithmetic
 // (fine drag with shift, sliders that jump to the click and hold at their
-// ends), the modifier clicks and the values that reach the plug-in.
+// ends), drags taken away before the button comes up, the modifier clicks and
+// the values that reach the plug-in.
 
 #include "controls/tknob.h"
 #include "controls/tsliders.h"
@@ -22,6 +23,14 @@
 // A 20-pixel square at (100,100), the same size as one strip frame, so the pixel reads at 2 pixels
 // in from a corner land inside the drawn frame; its centre is (110,110).
 constexpr CRect kKnobRect(100, 100, 100 + kKnobSize, 100 + kKnobSize);
+
+// Presses at one point, drags to another and takes the drag away before the button comes up. The
+// events go straight to the control, so the frame holds no mouse-down view afterwards.
+void dragAndCancel(CView* control, CPoint from, CPoint to) {
+    control->onMouseDown(from, kLButton);
+    control->onMouseMoved(to, kLButton);
+    control->onMouseCancel();
+}
 
 struct ControlsKnob : ControlsFixture {
     // Pointer and modulation strips both have 149 frames of the knob's size; the maker drops its
@@ -162,6 +171,28 @@
     EXPECT_NEAR(plugin->getParameter(kKnobTag), 0.616f, 1e-5);
     // Drag steps reach the host as automation; the check is only a lower bound on how many arrive.
     EXPECT_GE(hostCalls(audioMasterAutomate), 4u);
+}
+
+TEST_F(ControlsKnob, CancelledDragKeepsTheValueAndClosesTheEdit) {
+    plugin->setParameter(kKnobTag, 0.3f);
+    TKnob* knob = makeKnob();
+    host.clearLog();
+
+    const CPoint c = centre();
+    dragAndCancel(knob, c, CPoint(c.x, c.y - 40));
+    // The drag ends where it is, at 0.3 + 40/200, and does not go back to 0.3.
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    EXPECT_NEAR(plugin->getParameter(kKnobTag), 0.5f, 1e-5);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 1u);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), 1u);
+
+    // The next drag has an edit of its own and goes on from the value kept.
+    down(c);
+    move(CPoint(c.x, c.y - 20));
+    up(CPoint(c.x, c.y - 20));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 2u);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), 2u);
 }
 
 TEST_F(ControlsKnob, DragIsClampedToTheRange) {
@@ -425,6 +456,35 @@
     EXPECT_NEAR(plugin->getParameter(kVTag), 0.3f, 1e-5);
 }
 
+TEST_F(ControlsSlider, CancelledDragKeepsTheValueAndClosesTheEdit) {
+    THSlider* h = makeH();
+    host.clearLog();
+    dragAndCancel(h, CPoint(150, 205), CPoint(350, 205)); // accumulator 2.5
+    EXPECT_FLOAT_EQ(h->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kHTag), 1.0f);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), 1u);
+    // The next drag starts from its own press, not from the sum left behind.
+    down(CPoint(130, 205)); // 0.3
+    move(CPoint(140, 205));
+    up(CPoint(140, 205));
+    EXPECT_NEAR(h->getValue(), 0.4f, 1e-5);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 2u);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), 2u);
+
+    TVSlider* v = makeV();
+    host.clearLog();
+    dragAndCancel(v, CPoint(305, 150), CPoint(305, 400)); // accumulator 3.0
+    EXPECT_FLOAT_EQ(v->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kVTag), 1.0f);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), 1u);
+    down(CPoint(305, 120)); // 0.2
+    move(CPoint(305, 130));
+    up(CPoint(305, 130));
+    EXPECT_NEAR(v->getValue(), 0.3f, 1e-5);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit), 2u);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), 2u);
+}
+
 TEST_F(ControlsSlider, AtTheEndOnlyTheHorizontalSliderKeepsReporting) {
     makeH();
     down(CPoint(199, 205));
